Scripts often have to wait until an instrument or some other condition is ready, but the only waiting function they have is sleep. Each script therefore writes its own polling loop and does its own timekeeping. Please add a global waituntil(condition, timeout [, interval]), with times in milliseconds. It should call the condition repeatedly until it returns a true value and return that value, or return false once the timeout has passed. The host must be able to interrupt the wait just as it interrupts sleep. Very large times, such as math.maxinteger, should mean a practically endless wait, in sleep as well.

The present SleepFunction is the only code here that waits. It reads a count of milliseconds, computes an end on the steady clock, and loops: it calls CheckInterruption, returns when no time is left, and otherwise sleeps for the rest, or for at most kSleepSlice (20 ms) when the host has set an interruption hook. That suits a fixed delay. A script that waits for a state has to build a loop from sleep and clock, and clock returns seconds while sleep takes milliseconds, so the units are easy to mix up. A loop that only adds up its sleeps also ignores the time its checks take.

I want waituntil to be a global next to sleep, written in C++ and using the same wait. A version in Lua would need a chunk loaded at start-up and would still need the deadline arithmetic. The loop in SleepFunction already handles interruption correctly, so I turn it into SleepUntil, which takes an end time. SleepFunction then becomes a single call to it followed by return 0. Copying the loop into a second function would leave two places that must agree on when the host is asked.

The deadline needs care before it is shared. Today end is Clock::now() plus the requested milliseconds, and the addition converts them to the clock's own unit, typically nanoseconds in a signed 64-bit count. For sleep(math.maxinteger), multiplying 9223372036854775807 by 1000000 overflows. That is undefined behaviour, and with ordinary wraparound the product is minus 1000000 nanoseconds. The end then lies one millisecond in the past and sleep returns at once. This matters more for a timeout, because math.maxinteger is the natural way to say "no limit".

DeadlineAfter therefore compares the requested time with what remains between now and Clock::time_point::max(), both in milliseconds, and returns the maximum when the request does not fit. After that, sleep(math.maxinteger) waits practically forever, and a host with an interruption hook can still end it. An ordinary call such as sleep(50) passes the comparison and gets the same end as before. I prefer clamping to raising an argument error, since a caller who passes such a number clearly wants a long wait.

Both functions check their times in the same way, so CheckMilliseconds takes the argument index and keeps the existing text "a time in milliseconds cannot be negative". sleep(-1) still raises that error for argument 1, while waituntil reports argument 2 or 3. An omitted or nil interval means kPollInterval, 10 ms, which is short enough to react quickly without keeping a processor busy. An interval of 0 is accepted and polls without a pause. Even then SleepUntil asks the host once in every round, because its check comes before the test of the time left.

The order inside waituntil decides its edge cases. It asks the host once before the first call, so even a wait that succeeds immediately respects an abort. Then it calls the condition, returns the value if it is true, and only afterwards compares the clock with the end. A timeout of 0 therefore still gives the condition one chance. The pause runs to the earlier of the next interval and the end, so a long interval cannot overshoot the timeout, and the condition normally gets a last look when the time is up.

Take a condition that quickly returns false every time, with a timeout of 25 and the default interval. It is called at about 0, 10, 20 and 25 ms, and the result is false. Today the same call fails because waituntil is a nil global. If the condition returns 64 on its second call, the result is 64 after about 10 ms. Returning the value itself, and not just true, saves the script from reading a status again. A condition that returns nil counts as not ready, and the timeout result is always false.

A condition that takes long is not cut short. If one call starts before the end and returns false after it, waituntil gives up without another call, so the overrun is limited to that call. Stopping it in the middle would need a debug hook, which is out of proportion here. An error inside the condition passes through lua_call to the script; according to the comment on Guarded, Lua's own errors travel through it untouched. Because lua_call has no continuation, a condition that yields from a coroutine gets Lua's usual error about yielding across a C call.

The first argument has to be a real function, so passing the result of a call by mistake fails at once with an argument error and not after the timeout. The new name is registered before any script runs, since the script host calls OpenGlobals during set-up. A script that defines its own waituntil simply replaces the global and keeps working.

Tests should pin down the returned value, false on timeout, exactly one call with a timeout of 0, and the argument errors for a non-function and for negative times. They should also pin down an interruption that arrives while waituntil is waiting and one during sleep(math.maxinteger). The timing checks should use lower bounds and generous upper ones, since a loaded machine can stretch any pause.

@@ -15,8 +15,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often a sleeping script asks the host whether to go on.
 constexpr std::chrono::milliseconds kSleepSlice{20};
+
+// The pause between two calls of waituntil's condition when the script names none.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // CreateObject(progid): the object, driven through its default dispatch interface.
 int CreateObjectFunction(lua_State* L) {
@@ -40,19 +45,58 @@
     RaiseError(L, "bad argument #1 to 'PropertyBag' (" + problem + ")");
 }
 
-// sleep(ms)
-int SleepFunction(lua_State* L) {
-    lua_Integer milliseconds = luaL_checkinteger(L, 1);
-    luaL_argcheck(L, milliseconds >= 0, 1, "a time in milliseconds cannot be negative");
-    using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+// The argument at index as a time in milliseconds.
+std::chrono::milliseconds CheckMilliseconds(lua_State* L, int index) {
+    lua_Integer milliseconds = luaL_checkinteger(L, index);
+    luaL_argcheck(L, milliseconds >= 0, index, "a time in milliseconds cannot be negative");
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The moment that lies time after now, or the clock's last one when time reaches beyond it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+    auto now = Clock::now();
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return time < longest ? now + time : Clock::time_point::max();
+}
+
+// Sleeps until end; asks the host at least once whether to go on.
+void SleepUntil(lua_State* L, Clock::time_point end) {
     bool interruptible = static_cast<bool>(ContextOf(L).options.interruption);
     for (;;) {
         CheckInterruption(L);
         auto left = end - Clock::now();
         if (left <= Clock::duration::zero())
-            return 0;
+            return;
         std::this_thread::sleep_for(interruptible ? std::min<Clock::duration>(left, kSleepSlice) : left);
+    }
+}
+
+// sleep(ms)
+int SleepFunction(lua_State* L) {
+    SleepUntil(L, DeadlineAfter(CheckMilliseconds(L, 1)));
+    return 0;
+}
+
+// waituntil(condition, timeout [, interval]): calls condition, pausing interval
+// milliseconds in between, until it returns a true value, and returns that value; false
+// once timeout milliseconds have passed. The condition is called at least once.
+int WaitUntilFunction(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    auto end = DeadlineAfter(CheckMilliseconds(L, 2));
+    auto interval = lua_isnoneornil(L, 3) ? kPollInterval : CheckMilliseconds(L, 3);
+    CheckInterruption(L);
+    for (;;) {
+        lua_pushvalue(L, 1);
+        lua_call(L, 0, 1);
+        if (lua_toboolean(L, -1))
+            return 1;
+        lua_pop(L, 1);
+        if (Clock::now() >= end) {
+            lua_pushboolean(L, 0);
+            return 1;
+        }
+        // Not beyond the end, so that the condition gets a last look there.
+        SleepUntil(L, std::min(end, DeadlineAfter(interval)));
     }
 }
 
@@ -85,6 +129,7 @@
     lua_register(L, "CreateObject", &Guarded<CreateObjectFunction>);
     lua_register(L, "PropertyBag", &Guarded<PropertyBagFunction>);
     lua_register(L, "sleep", &Guarded<SleepFunction>);
+    lua_register(L, "waituntil", &Guarded<WaitUntilFunction>);
     lua_register(L, "clock", &ClockFunction);
     if (ContextOf(L).options.print)
         lua_register(L, "print", &Guarded<PrintToHost>);
